The tests check what the Edit, MultiEdit, TodoWrite, plan and Task views should show only through the typed helpers, plus the Edit full view. The map that QML receives for the Edit, MultiEdit, TodoWrite, plan and Task cards, and for the MultiEdit full view, goes unchecked. A view could therefore lose its texts while the suite stays green. Please cover the content of those views under the names the registries give them, including the session path and child messages for Task. Also pin what an unknown view gives. Existing checks must stay, and the program itself must not change.

The views are fed in two steps. Typed helpers such as `multiEditParts`, `todoLines`, `planText` and `taskSummary` work out what should appear, and `toolViewContent` packs that into one `QJsonObject` that QML draws. The present checks for MultiEdit, TodoWrite, the plan and Task stop after the first step. For Edit, the second step is checked for `EditViewFull` only, so the card has no check of its own.

That leaves a gap between the helper and the screen. `toolViewContent` is selected by a view name in a string, and that name comes from `getToolViewComponent` or `getToolFullViewComponent`. According to its header, an unknown view gives just its name. A spelling that differs between the registry and the content function is therefore not an error anywhere: the card simply receives no fields and draws empty.

Take a TodoWrite call whose result lists "Write tests", "Fix bug" and "Ship". If the content function no longer recognised `TodoView`, the map would be `{"view":"TodoView"}`. The present lines call `todoLines` directly, so they would still pass. With the new lines, `missingFrom` returns the three item texts and the three colours, and the comparison with an empty list fails and gives their number.

I want each check to take the same route as the screens: look up the view name in the registry, then ask for the content under that name. Writing "TodoView" into the test a second time would miss the case where the registry changes and the content function does not. The registry test already pins the literal names, so using the lookup here loses nothing.

The harder question is how to read the map. For `EditViewFull` the fields `oldText` and `newText` are already established by the existing check. For the other views, the field names are an agreement between `toolViewContent` and the QML, and I would have to check each one before I could pin it. What the header does promise is that the map holds everything the view draws. So I turn the whole map into compact JSON text in `drawnText` and look for the expected words in it.

This has a cost: a text in the wrong field would still be found. I accept that, because the failure I am after is a text that does not arrive at all, and the typed checks already pin which text belongs where. In return, renaming a field together with its QML does not break these tests. `missingFrom` returns the absent texts instead of a bool, so that a failure says how many were lost.

Searching JSON text needs some care with escaping. A line break inside a string becomes a backslash and an `n`, so a multi-line text is not found as it stands. For Edit I therefore split the expected texts at the line breaks and search for each line. Empty expectations become a single empty string, which any text contains, so the rows without usable input put no demand on this first check.

Finding the lines alone would not prove that the card trims, because an untrimmed line contains the trimmed one. Compact JSON adds no spaces of its own, so I also require that no run of eight spaces occurs in the card. If the raw `old_string` of a snippet indented by eight spaces went into the map, that check would fail. I also require that "kept?" does not appear, which is the string that comes with an input that does not validate.

For MultiEdit I use a fresh call with two edits and whole words, since a single letter such as "b" could be found almost anywhere in the map, for example in the name of a key. "first before", "first after", "second before" and "second after" must be in the map of the card and in that of the full view. The heading "Edit 2 of 2" is required for the full view alone, because `EditPart` has its heading for that view.

The todo check covers both sources of the list. With the valid result, the new items must be drawn and "old item" must not be. With `badResult`, which `todoLines` refuses, the card must fall back to "old item" just as the helper does. I include the colours because they are worked out in `TodoLine` purely to be drawn, so a map without them would leave the card wrong even though its texts were right.

The plan has two tool names that share one view. The present lines call `planText` for both, but nothing shows that either name leads to a card with the plan in it. I loop over "ExitPlanMode" and "exit_plan_mode" and check a real plan and an input without one. The first must give "Rename the helper" and the second the placeholder "<empty>".

Task is the one view here that depends on the other two arguments of `toolViewContent`, the child messages and the metadata. I run the card over the existing data rows, so the titles and the text for the hidden calls are expected from the map as well as from `taskSummary`. To be sure that both get the same session path, I put the metadata object into a local. The path "/home/me/repo" must not occur in the drawn text, which would happen if the metadata were dropped on the way and a `Read` title kept its full path. The word "thinking", which belongs to a child that is only text, must not occur either.

Two small checks belong with the registries. Each name they return must come back in the content's `view` field, which is presumably how the QML side knows what it has been given. A name that nobody knows must give exactly `{"view":"NoSuchView"}`, even for an Edit call with perfectly good input. That pins the quiet fallback that makes the other checks necessary.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. The expectations come from the header's description of `toolViewContent` and from values that the typed checks already require. I do not repeat the views that already have direct content checks of their own. The extra work per run is a handful of small JSON maps, and the helpers need no application object, so the test's main can stay as it is.

@@ -42,6 +42,25 @@
     for (const auto& [content, status] : items)
         list.append(QJsonObject{{"content", content}, {"status", status}, {"id", QString::number(++id)}});
     return list;
+}
+
+// Everything that `view` draws for the call, as compact JSON text. The tests look for texts in it, so
+// they do not depend on the field names that the content and the QML agree on.
+QString drawnText(const QString& view, const QJsonObject& tool, const QJsonArray& messages = {},
+                  const QJsonValue& metadata = {}) {
+    const QJsonObject content = toolViewContent(view, tool, metadata, messages);
+    return QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact));
+}
+
+// The texts that `drawn` lacks, so that a failing check names them. A text must not hold a character that
+// JSON escapes, such as a line break.
+QStringList missingFrom(const QString& drawn, const QStringList& texts) {
+    QStringList missing;
+    for (const QString& text : texts) {
+        if (!drawn.contains(text))
+            missing << text;
+    }
+    return missing;
 }
 
 } // namespace
@@ -106,6 +125,21 @@
         QFETCH(QString, full);
         QCOMPARE(getToolViewComponent(name), card);
         QCOMPARE(getToolFullViewComponent(name), full);
+        // The content says which view it is for.
+        for (const QString& view : {card, full}) {
+            if (view.isEmpty())
+                continue;
+            const QJsonObject content = toolViewContent(view, toolMap(name, QJsonObject{}), {}, {});
+            QCOMPARE(content.value("view").toString(), view);
+        }
+    }
+
+    // A name that only the registry knew would end here: no error, but no fields to draw either. The
+    // tests of the single views below therefore take the view's name from the registry.
+    void unknownViewGivesJustItsName() {
+        const QJsonObject tool =
+            toolMap("Edit", QJsonObject{{"old_string", "before"}, {"new_string", "after"}});
+        QCOMPARE(toolViewContent("NoSuchView", tool, {}, {}), (QJsonObject{{"view", "NoSuchView"}}));
     }
 
     void editTrimsSharedIndentation_data() {
@@ -141,6 +175,12 @@
         const QJsonObject full = toolViewContent("EditViewFull", toolMap("Edit", input), {}, {});
         QCOMPARE(full.value("oldText").toString(), oldText);
         QCOMPARE(full.value("newText").toString(), newText);
+        // So does the card. An untrimmed line would contain the trimmed one, so the shared eight
+        // spaces must be absent as well.
+        const QString card = drawnText(getToolViewComponent("Edit"), toolMap("Edit", input));
+        QCOMPARE(missingFrom(card, oldText.split(u'\n') + newText.split(u'\n')), QStringList{});
+        QVERIFY(!card.contains(QString(8, u' ')));
+        QVERIFY(!card.contains("kept?"));
     }
 
     // Headings count from 1 and include the total. Each edit is trimmed on its own, so "    a"
@@ -159,6 +199,20 @@
         QVERIFY(multiEditParts(call("MultiEdit", QJsonObject{{"edits", QJsonArray{}}})).isEmpty());
         // One bad edit spoils the input: the view shows nothing rather than a wrong diff.
         QVERIFY(multiEditParts(call("MultiEdit", QJsonObject{{"edits", QJsonArray{1, 2}}})).isEmpty());
+
+        // The card and the full view both draw each edit. Whole words are used here, since a single
+        // letter could be found in a field name.
+        const QJsonArray wordEdits{
+            QJsonObject{{"old_string", "first before"}, {"new_string", "first after"}},
+            QJsonObject{{"old_string", "second before"}, {"new_string", "second after"}}};
+        const QJsonObject tool =
+            toolMap("MultiEdit", QJsonObject{{"file_path", "/r/f"}, {"edits", wordEdits}});
+        const QString card = drawnText(getToolViewComponent("MultiEdit"), tool);
+        const QString full = drawnText(getToolFullViewComponent("MultiEdit"), tool);
+        const QStringList texts{"first before", "first after", "second before", "second after"};
+        QCOMPARE(missingFrom(card, texts), QStringList{});
+        QCOMPARE(missingFrom(full, texts), QStringList{});
+        QVERIFY(full.contains("Edit 2 of 2"));
     }
 
     void writeShowsContentOrPlaceholder_data() {
@@ -202,6 +256,14 @@
         QCOMPARE(todoLines(call("TodoWrite", input, "completed", badResult)).first().content,
                  QString("old item"));
         QVERIFY(todoLines(call("TodoWrite", QJsonObject{})).isEmpty());
+
+        // The card draws the same list, whichever of the two it is.
+        const QString view = getToolViewComponent("TodoWrite");
+        const QString drawn = drawnText(view, toolMap("TodoWrite", input, "completed", result));
+        QCOMPARE(missingFrom(drawn, {"Write tests", "Fix bug", "Ship", "#34C759", "#007AFF", "#666"}),
+                 QStringList{});
+        QVERIFY(!drawn.contains("old item"));
+        QVERIFY(drawnText(view, toolMap("TodoWrite", input, "completed", badResult)).contains("old item"));
     }
 
     // The plan is returned unchanged, line breaks included. Both spellings of the tool name are
@@ -211,6 +273,14 @@
                  QString("# Plan\n1. a"));
         QCOMPARE(planText(call("exit_plan_mode", QJsonObject{})), QString("<empty>"));
         QCOMPARE(planText(call("ExitPlanMode", QJsonObject{{"plan", 3}})), QString("<empty>"));
+
+        // Both names lead to a card that draws the plan or the placeholder.
+        for (const QString& name : {QString("ExitPlanMode"), QString("exit_plan_mode")}) {
+            const QString view = getToolViewComponent(name);
+            const QJsonObject input{{"plan", "Rename the helper"}};
+            QVERIFY(drawnText(view, toolMap(name, input)).contains("Rename the helper"));
+            QVERIFY(drawnText(view, toolMap(name, QJsonObject{})).contains("<empty>"));
+        }
     }
 
     // Only tool calls count towards the limit of three rows and the number left over; text between
@@ -262,7 +332,8 @@
         QFETCH(QString, more);
         // The metadata is the same for all rows, but only the row with a file path under it shows
         // its effect.
-        const TaskSummary summary = taskSummary(children, QJsonObject{{"path", "/home/me/repo"}});
+        const QJsonObject metadata{{"path", "/home/me/repo"}};
+        const TaskSummary summary = taskSummary(children, metadata);
         QStringList gotTitles, gotStates;
         for (const TaskRow& row : summary.rows) {
             gotTitles << row.title;
@@ -271,6 +342,15 @@
         QCOMPARE(gotTitles, titles);
         QCOMPARE(gotStates, states);
         QCOMPARE(summary.moreText, more);
+
+        // The card gets the children as its messages and the session's metadata beside them. A path
+        // that is still absolute would mean that the metadata was lost on the way.
+        const QString drawn = drawnText(getToolViewComponent("Task"), toolMap("Task", QJsonObject{}),
+                                        children, metadata);
+        QCOMPARE(missingFrom(drawn, titles), QStringList{});
+        QVERIFY(drawn.contains(more));
+        QVERIFY(!drawn.contains("/home/me/repo"));
+        QVERIFY(!drawn.contains("thinking")); // the text child
     }
 
     void codexDiffViewReadsTheInput() {
